When the reader and the model agree on every result but store different values, the test's failure message says only that fields differ and prints the file. It should also say which record and which value in it differ, so that a disagreement can be traced without a debugger.

The last check in each round compares the engine's fields after the reader has run with the model's fields, and on failure it prints "fields differ; file:" and the damaged text. That is the least informative of the possible failures. When the failed items disagree, ASSERT_EQ prints both lists, so the item is known. When only a stored value disagrees, the comparison collapses into one bool, and someone has to replay the round by hand to learn what went wrong. The two drum records have the same members, so even a good guess at the key leaves the record open.

I want the message to list the places that differ. FileFields holds five records made up of four-byte ints and floats without padding, and its operator== compares bytes. The list therefore has to compare bytes as well: with == on floats, a difference between 0.0 and -0.0 would fail the check and then be missing from the list, while two identical NaNs would be listed although they agree. Walking each record in steps of sizeof(float) with memcmp gives the same verdict as the check, so a failed check always has at least one place to show.

I considered naming each member, which reads better, but it needs a line per member and would silently miss any member added later. A record name with an index covers the whole record, and the index maps onto the declaration. I also leave the values themselves out, because Sequence and Master mix ints and floats, and one print format would misrepresent one of the two.

For example, suppose the two sides differ only in the second pitch of SnareDrum. Today the message starts "fields differ; file:"; with the list it starts "fields differ at SnareDrum[4]; file:", since pitch follows three single floats. If blend[0] differs too, Sequence[128] comes first, after the 32 by 4 steps. The reader's fields are taken once into a local, so the check and the list look at the same snapshot. The condition, the random sequence and the other checks stay as they are, and the list is built only when the assertion fails, so a passing run does no extra work for it. No separate test seems needed for a helper that only words a failure.

@@ -151,6 +151,25 @@
   return text;
 }
 
+// Every value in which two sets of fields differ, bit for bit as their == compares them: its
+// record and its index there, counted in 4-byte values (" SnareDrum[4]" is the snare's pitch[1]).
+std::string differingValues(const FileFields& model, const FileFields& reader) {
+  std::string places;
+  const auto compare = [&](const char* record, const auto& a, const auto& b) {
+    const char* const x = reinterpret_cast<const char*>(&a);
+    const char* const y = reinterpret_cast<const char*>(&b);
+    for (std::size_t at = 0; at < sizeof a; at += sizeof(float))
+      if (std::memcmp(x + at, y + at, sizeof(float)) != 0)
+        places += std::string(" ") + record + "[" + std::to_string(at / sizeof(float)) + "]";
+  };
+  compare("Sequence", model.sequence, reader.sequence);
+  compare("Master", model.master, reader.master);
+  compare("BassDrum", model.bassDrum, reader.bassDrum);
+  compare("SnareDrum", model.snareDrum, reader.snareDrum);
+  compare("Delay", model.delay, reader.delay);
+  return places;
+}
+
 TEST(SequenceReader, AgreesWithFormattedInputOnDamagedFiles) {
   std::mt19937 random(1234);
   const std::string original = defaultFileCrlf();
@@ -175,7 +194,9 @@
       if (modelResults[i] != 1) modelFailed.push_back(i + 1);
     ASSERT_EQ(outcome.failedItems, modelFailed) << "file:\n" << text;
     ASSERT_EQ(outcome.sound, modelSound);
-    ASSERT_TRUE(fileFields() == model) << "fields differ; file:\n" << text;
+    const FileFields reader = fileFields();
+    ASSERT_TRUE(reader == model) << "fields differ at" << differingValues(model, reader)
+                                 << "; file:\n" << text;
     unsound += 1 - modelSound;
   }
   EXPECT_GT(unsound, 10000) << "the damage should mostly break the files";
